When several image folders are listed and an earlier one exists, the advice about a missing image file still says to put files into "one of them", though only the first existing folder is used. Tell operators which folder to fill and which existing folders are passed over.

ImageFolder walks the candidates from ImageFolderSearch and returns the first one for which FolderExists is true, or the first candidate when none exists. ImageFolderAdvice lists the same candidates, but the only thing it says about each is whether it is missing. It then ends with "into one of them". As soon as one folder exists, that sentence is wrong. Files put into a later folder are ignored, and creating an earlier folder makes ImageFolder switch to it and leave the current one behind. An installed program has two candidates, share/quarnet/images under its prefix and images beside the program, so an operator can follow the advice and get the same failure again.

One alternative is to look for each file in every existing folder. That would change which files are written into units and could mix images from two deliveries. ImageFolder also has callers that rely on a single folder, for example to key the resource packs. I therefore keep the choice as it is and make the message describe it. The choice moves into a small helper, FolderInUse, which returns an index. ImageFolder and the advice both use it, so the two cannot drift apart.

Take /usr/share/quarnet/images and /usr/bin/images, both existing, with VELANTORIMAGEDIR not set. Today both are listed without a remark, followed by "Put the unit maker's image files into one of them". With the change, /usr/bin/images is followed by " (not used: an earlier folder exists)", and the sentence reads "into /usr/share/quarnet/images". If only /usr/bin/images exists, the first folder keeps " (no such folder)" and the sentence names /usr/bin/images.

When none of the candidates exists, FolderInUse returns 0, but that folder is not there, so "one of them" stays. It also stays when there is a single candidate, so the text does not change in either case. A test should pin down the advice for two existing folders, for only the first or only the second existing, and for neither. It should also check that the folder named in the advice equals ImageFolder() whenever one of two candidates exists.

@@ -67,26 +67,41 @@
   return folders;
 }
 
+// Index of the folder the images are read from: the first that exists, else the first.
+size_t FolderInUse(const std::vector<String>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (FolderExists(folders[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 String ImageFolder() {
   std::vector<String> folders = ImageFolderSearch();
-  for (const String& folder : folders) {
-    if (FolderExists(folder)) return folder;
-  }
-  return folders.front();
+  return folders[FolderInUse(folders)];
 }
 
 String ImageFolderAdvice() {
   String advice = "The image folders searched: ";
   if (GetEnvironment("VELANTORIMAGEDIR").Empty()) advice.Append("VELANTORIMAGEDIR (not set), ");
   std::vector<String> folders = ImageFolderSearch();
+  size_t inUse = FolderInUse(folders);
   for (size_t i = 0; i < folders.size(); ++i) {
     if (i > 0) advice.Append(", ");
     advice.Append(folders[i]);
-    if (!FolderExists(folders[i])) advice.Append(" (no such folder)");
+    if (!FolderExists(folders[i])) {
+      advice.Append(" (no such folder)");
+    } else if (i != inUse) {
+      advice.Append(" (not used: an earlier folder exists)");
+    }
   }
-  advice.Append(". Put the unit maker's image files into one of them, or name their folder in VELANTORIMAGEDIR.");
+  // Once one of several folders exists, files put into another would not be found with it.
+  String target = "one of them";
+  if (folders.size() > 1 && FolderExists(folders[inUse])) target = folders[inUse];
+  advice.Append(". Put the unit maker's image files into ");
+  advice.Append(target);
+  advice.Append(", or name their folder in VELANTORIMAGEDIR.");
   return advice;
 }
 
